Lint stays silent when an image without a colour table of its own relies on a shared table that is too small for it. An 8-bit image next to a shared table of 16 colours passes today, because the mere presence of a shared table ends the check, and most of that picture's colours are undefined. Please report such an image with the existing table-size finding, at the image that relies on the table. A shared table with more colours than needed is fine, and if several images carry one, the largest counts. Other findings stay as they are.

The present code treats the shared table as a yes-or-no fact. Before the walk, check() sets sharedTable to true as soon as any image has a colour table whose first header word is 0. In the walk, an image without a table is reported with kind::tableMissing only if its mode is not mode16Bit and sharedTable is false. Once a shared table exists, nothing more is asked about an image that relies on it.

That leaves out the question that matters to such an image, which is whether the shared table has enough colours. For an image with its own table, checkTable() compares the table's colours with 2 to the power of the depth and reports kind::tableSize when they differ. An image that borrows the shared table never reaches that comparison, because checkTable() is only called when hasClut() is true.

The carrier of the shared table does not close the gap either. A 16-bit image may carry the table at 0, 0, and checkTable() returns for it before any size is looked at. That is reasonable, since the carrier needs no table and its depth says nothing about the right size. If the carrier is a 4-bit image, its 16 colours are right for itself and still too few for an 8-bit image elsewhere in the model.

Take a model with two images. Image 0 is a 16-bit image that carries a table with a first header word of 0 and 8 data words, which is 16 colours. Image 1 is an 8-bit image without a table. Under the present lines sharedTable becomes true, checkTable() returns without a finding for image 0, and the branch for image 1 is not entered. Neither image gets a finding about its table, although image 1 can index 256 colours and only 16 of them are there.

The first step is therefore to find out how many colours the shared table has, and not only whether there is one. I replace the flag with a std::optional<std::size_t>. An empty optional means that no image carries a shared table, which is the case that still leads to kind::tableMissing. A plain count with 0 for "none" would confuse that case with a shared table that has no data words. Such a table exists today in the sense that it suppresses the missing-table finding, and the honest report for it is a size of 0 colours.

Several images can carry a table at 0, 0, and the model data alone does not say which of them is in memory when a given picture is drawn. I take the largest. An image that borrows is then reported only if none of the shared tables would be enough for it, so the finding never rests on a guess about loading order. Taking the first table or the last one would produce findings that an author could rightly dispute.

The comparison for a borrowed table has to differ from the one for an own table. An own table serves one image, so checkTable() insists on equality, and that stays. A shared table can serve 4-bit and 8-bit images at once, so a 4-bit image that borrows a table of 256 colours is in order. Only a shared table with fewer colours than needed is a fault, which makes the test a less-than and not an inequality.

With the new lines the example gives an optional that holds 16. Image 0 still gets no finding from checkTable(). Image 1 needs 256 colours, 16 is less than 256, and it gets kind::tableSize with colours 16, bits 8 and needed 256. If the shared table has 128 data words instead, the optional holds 256 and image 1 is accepted. A 4-bit image needs 16 colours and is accepted with either table.

I report the finding at the image that borrows, not at the one that carries the table. The borrowing image is the one that comes out wrong, and its bits and needed values only make sense beside its own number. An author may repair the fault by enlarging the shared table or by giving the image its own, so neither place is the only right one. If several images borrow a table that is too small, each gets its own finding, just as each gets its own kind::tableMissing when there is no shared table at all.

I reuse kind::tableSize and do not look for a new kind, because the catalogue of kinds is declared outside this code and the existing kind already takes the three values that describe the fault. Findings::add formats the kind's text with fmt::runtime, so the argument names must match those used today: colours, bits and needed. The wording of that text probably suits a borrowed table as well, but it still has to be read once with that case in mind.

Two places now raise the same finding, so its arguments belong in one small function, addTableSize(). The arithmetic behind it also gets names. coloursNeeded() shifts 1 by the depth in bits, coloursIn() doubles the data words, and isShared() tests the first header word for 0. That last test is written out twice today, once in the loop of check() and once in checkTable(), and the new search relies on both meaning the same thing.

The walk itself keeps its shape. The search for the shared table has to run before it, because the table may come with a later image than one that borrows it. It is still one extra pass over the images, as now, which respects the rule that each of these lint functions passes over its tables a fixed number of times. The 16-bit exemption moves into checkBorrowedTable(), so a 16-bit image without a table still gets no table finding whatever the shared table looks like.

What a user notices is limited to the new kind::tableSize findings on images that borrow. With no shared table, kind::tableMissing is raised under the same condition and with the same bits value as before. The equality test for own tables gives the same results, since only its operands have moved into functions. A sample model that lint passes as clean today could now show a finding if it pairs a small shared table with an 8-bit image, so the existing samples should be checked for that combination.

Tests should pin down the boundary and the choice among tables. An 8-bit image that borrows 16 colours is reported at its own place, and with 256 colours it is not. A 4-bit image is accepted with 16 and with 256. A model with shared tables of 16 and 256 colours, in either order, gives no finding for a borrowing 8-bit image. One case should put the carrier after the borrower, and one should use a shared table without data words, which has to give kind::tableSize with 0 colours and not kind::tableMissing.

@@ -1,11 +1,15 @@
 /*
  * Checks a model's images: whether each picture and colour table matches its stated size and fits
- * in memory, whether a table fits the image's depth, whether bytes are left after the picture
- * data, and whether pictures with the same key have different depths. check() walks the images in
- * order. add() attaches each finding to the image's source place and adds the image number.
+ * in memory, whether the table that an image uses, its own or the shared one, has the colours that
+ * the image's depth needs, whether bytes are left after the picture data, and whether pictures
+ * with the same key have different depths. check() walks the images in order. add() attaches each
+ * finding to the image's source place and adds the image number.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -22,18 +26,24 @@
 // (mode16Bit) gives 16.
 unsigned bitsOf(const ImageRecord& image) { return 4U << image.mode; }
 
+// An image needs 2 to the power of its depth colours: 16 for 4 bits and 256 for 8 bits.
+std::size_t coloursNeeded(const ImageRecord& image) { return std::size_t{1} << bitsOf(image); }
+
+// Each data word of a table holds two colours: 8 words hold 16 colours, 128 words hold 256.
+std::size_t coloursIn(const PxlBlock& table) { return 2 * table.dataWords; }
+
+// The table at 0, 0 is the shared one, for images without a table of their own.
+bool isShared(const PxlBlock& table) { return table.header[0] == 0; }
+
 class ImageCheck {
 public:
     ImageCheck(const LintedModel& linted, Findings& findings)
         : linted_(linted), images_(linted.model.images), findings_(findings) {}
 
     void check() {
-        // If any image has a table whose first header word is 0, images without a table of their
-        // own are not reported as missing one.
-        bool sharedTable = false;
-        for (const ImageRecord& image : images_) {
-            sharedTable = sharedTable || (image.hasClut() && image.clut.header[0] == 0);
-        }
+        // Searched for before the walk, since the shared table may come with a later image than
+        // one that borrows it.
+        const std::optional<std::size_t> sharedColours = findSharedColours();
         // Maps the first two header words of a picture to the first image that had them. A later
         // image with the same words but another mode is reported against that first image.
         std::map<std::tuple<std::uint32_t, std::uint32_t>, std::size_t> first;
@@ -43,8 +53,8 @@
             if (image.hasClut()) {
                 checkBlock(i, "colour table", image.clut);
                 checkTable(i);
-            } else if (image.mode != mode16Bit && !sharedTable) {
-                add(kind::tableMissing, i, fmt::arg("bits", bitsOf(image)));
+            } else {
+                checkBorrowedTable(i, sharedColours);
             }
             checkEnd(i);
             const auto [known, isNew] =
@@ -59,6 +69,19 @@
     template <class... Values>
     void add(const FindingKind& kind, std::size_t image, const Values&... values) {
         findings_.add(kind, linted_.source.image(image), values..., fmt::arg("image", image));
+    }
+
+    // The number of colours of the shared table; no value when no image carries one. If several
+    // images carry one, the largest counts, so that an image that borrows is reported only when
+    // none of them is enough for it.
+    [[nodiscard]] std::optional<std::size_t> findSharedColours() const {
+        std::optional<std::size_t> colours;
+        for (const ImageRecord& image : images_) {
+            if (image.hasClut() && isShared(image.clut)) {
+                colours = std::max(colours.value_or(0), coloursIn(image.clut));
+            }
+        }
+        return colours;
     }
 
     void checkBlock(std::size_t image, std::string_view part, const PxlBlock& block) {
@@ -86,23 +109,40 @@
         // A 16-bit image needs no table. The only table it may carry is the shared one, which has
         // a first header word of 0; any other table is reported as unused.
         if (image.mode == mode16Bit) {
-            // The one at 0, 0 is for images without a table of their own.
-            return image.clut.header[0] == 0 ? void() : add(kind::tableUnused, number);
+            // The size of the shared one is checked for each image that borrows it, not here.
+            return isShared(image.clut) ? void() : add(kind::tableUnused, number);
         }
         constexpr std::uint32_t step = 16;
         const std::uint32_t column = image.clut.position().x;
         if (column % step != 0) {
             add(kind::tableColumn, number, fmt::arg("x", column));
         }
-        // A table needs 2 to the power of the depth colours, and each data word holds two colours.
-        // A 4-bit image therefore needs 16 colours, which is 8 words; an 8-bit image needs 256
-        // colours, which is 128 words.
-        const std::size_t needed = std::size_t{1} << bitsOf(image);
-        const std::size_t colours = 2 * image.clut.dataWords;
-        if (colours != needed) {
-            add(kind::tableSize, number, fmt::arg("colours", colours),
-                fmt::arg("bits", bitsOf(image)), fmt::arg("needed", needed));
+        // An image's own table has to have exactly the colours that its depth needs.
+        const std::size_t colours = coloursIn(image.clut);
+        if (colours != coloursNeeded(image)) {
+            addTableSize(number, colours);
         }
+    }
+
+    // An image without a table of its own borrows the shared one. Images of both depths may borrow
+    // it, so it may have more colours than this image needs, but not fewer.
+    void checkBorrowedTable(std::size_t number, std::optional<std::size_t> sharedColours) {
+        const ImageRecord& image = images_[number];
+        if (image.mode == mode16Bit) {
+            return;
+        }
+        if (!sharedColours) {
+            add(kind::tableMissing, number, fmt::arg("bits", bitsOf(image)));
+        } else if (*sharedColours < coloursNeeded(image)) {
+            addTableSize(number, *sharedColours);
+        }
+    }
+
+    // Reports that the table an image uses, its own or the shared one, has the wrong size for it.
+    void addTableSize(std::size_t number, std::size_t colours) {
+        const ImageRecord& image = images_[number];
+        add(kind::tableSize, number, fmt::arg("colours", colours), fmt::arg("bits", bitsOf(image)),
+            fmt::arg("needed", coloursNeeded(image)));
     }
 
     void checkEnd(std::size_t number) {
